When something goes wrong, the example client says little and stops at once. A failed transfer gives a bare number, and a failed connect or a refused register value does not say which controller or register was involved. One device's failure also keeps the other device from being tried. Make these messages say what the client was doing and, for common transfer codes, what the code means. A device's failure should be reported while the others carry on. New values must still go out only after all readable blocks have arrived, and an incomplete run must still end as a failure, without claiming success.

The client has one way of reporting a failed step: something throws, the exception leaves `run`, and `main` prints its text after `alltypes-client: `. That is sound as a last resort, but it is also the only mechanism, so the quality of the report depends entirely on what the thrown text happens to contain. For three kinds of failure that text is too thin, and in each case the first failure hides whatever would have come after it.

The first thin text comes from `check`. It receives the result of a transfer and throws the device, the action and `failed with code` followed by a number. The number is the value of an `ErrorCode`, which a reader of the terminal cannot interpret without opening a library header. The failure has been logged, as the comment above `check` says, but somebody running an example looks at the terminal first.

The second is the connect. `controller.connect()` raises a library exception whose text explains the library's side of the matter, and nothing in `run` adds that the client was connecting, or to which controller. The name and address are fetched from `plc` only after the connect has succeeded, so they are printed exactly when they are least needed.

The third is setting values. `setNewValues` is called for one register after another, and the typed setters can refuse a value, for instance a text longer than the register accepts. Such an exception passes through the loop in `run` with no mention of the device or the register. With so many registers of different formats and shapes in a block, that is the first thing one would want to know.

For the codes I want a small function, `meaningOf`, that returns a short phrase. It covers an unknown block name, a block that does not move in the requested direction, and the connection codes, because those are failures a user can act on by looking at the parameter file or the network. Everything else falls to a default that points at the library's log. Translating the whole enum would copy the library's own message table into an example, and the two would drift apart. I rely on the transfers returning the `ErrorCode` value itself, which is probably so given how their result is documented; if some other number came back, the default phrase would still be correct.

The number stays in the message and the phrase follows it. Suppose receiving `Setting` on `testDevice1` returns 22, which is `PARAM_UNKNOWN_BLOCK_NAME`. Today the text is `testDevice1: receive Setting failed with code 22`. Afterwards it is the same text followed by `: the parameter file gives the device no such block`. Anybody who searches for the old wording still finds it.

For the connect and the setters the right tool is a wrapper that puts the client's own step in front of the original text. `inStep` does that by catching a `std::exception` and throwing a `std::runtime_error` with both parts. The library's message is kept whole, and only the exception type is lost, which does not matter here because `main` catches `std::exception` and uses nothing but `what()`. For the connect, `plc` has to be obtained before connecting. That should be safe, because the wrapper is mapped onto its library controller when it is constructed, and the name and address are fixed from then on.

Then there is stopping at the first failure. The transfers go device by device, so a failure on one device says nothing certain about the next. In the example above, the present program ends before it has received anything from `testDevice2`. I want each device's step to run under `attempt`, which reports a failure immediately and returns false, so that the loops can move on. If the link itself is down, each remaining transfer fails in its turn and is reported too. That repeats itself a little, but two devices with two readable blocks each keep it short.

Carrying on must not weaken one property of the present code: a failed receive prevents the sends, because the exception leaves `run` first. Writing to a controller that could not be read in full would be a poor thing for an example to demonstrate. So the reading loop counts its failures in `unread`, and if there are any, `run` throws before the first value is set. In the example, the blocks of `testDevice2` are received and printed, and the program then ends with `blocks not received: 1, so no new values are sent`. The wording says new values rather than nothing, because the connect itself performs the master synchronization.

In the sending loop the unit is the device, not the block. If `Setting` or `Command` fails, the rest of that device is skipped and it is counted in `failed`; the next device still gets its values. The seed advances whether or not the device succeeded, so `testDevice2` gets the same values as in a run without trouble. Setting and sending one block move into `setAndSend`, which keeps the wrapping of each register out of `run`.

Reading back only makes sense for devices whose blocks all went out, so the loop collects them in `written` and compares those. For a device whose `Setting` was sent but whose `Command` failed, comparing `Setting` would be possible, but today such a failure ends the run before any comparison, and the device is already reported as incomplete. I prefer the simple rule.

The closing sentence needs care. Today `The controller holds every value sent.` is reached only if nothing has thrown. Once failures no longer leave `run` at once, `wrong == 0` is not enough to justify it, since a device that was skipped contributes no mismatches. The sentence therefore needs `failed == 0` as well. The sentence about differing values still appears whenever differences were found, even if another device failed. After the disconnect, a nonzero `failed` raises a final error with the count, so the run ends through the same path in `main` as other errors, and `return wrong == 0 ? 0 : 1` keeps its meaning for runs without failures.

The prefix `alltypes-client: ` would now be needed both in `attempt` and in `main`, so both go through a small `report`. The interleaving with the normal output stays readable, because `std::cerr` is tied to `std::cout` and flushes it first.

A test should pin down four cases. With no failure, the output and the exit status are as they are today. With one block failing to arrive on the first device, the second device's blocks are still printed, no new values go out, and the status is nonzero. With a send failing on one device, the other is written, read back and compared, and the sentence about holding every value is absent. With a refused value, the message names the device and the register.

@@ -7,6 +7,11 @@
 // controller. An all-device transfer needs every device to hold the block, and the
 // header device holds none of the design's blocks, so the blocks move device by
 // device.
+//
+// A failed transfer or a refused value stays with its device: it is reported, and the
+// other devices still have their turn. New values are sent only after every readable
+// block has been received.
+#include <vexlor/interface/utility/VexlorException.h>
 #include <vexlor/vexlor.h>
 
 #include <cstdint>
@@ -26,9 +31,53 @@
 const char* const readableBlocks[] = {"Acquisition", "Setting"};
 const char* const writableBlocks[] = {"Setting", "Command"};
 
+void report(const std::exception& e) { std::cerr << "alltypes-client: " << e.what() << "\n"; }
+
+// Runs a step whose own errors do not say what the client was doing; puts that in front.
+template <typename Step>
+void inStep(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// Runs one device's step; a failure is reported here and returned as false.
+template <typename Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e);
+        return false;
+    }
+}
+
+// What a transfer's failure code stands for, where a user can act on it.
+std::string meaningOf(int32_t code) {
+    switch (code) {
+        case Vexlor::PARAM_UNKNOWN_BLOCK_NAME:
+            return "the parameter file gives the device no such block";
+        case Vexlor::PARAM_ACCESS_TYPE_MISMATCH:
+            return "the block does not move in this direction";
+        case Vexlor::COMM_CONNECT_FAILURE:
+        case Vexlor::COMM_RECONNECT_FAILURE:
+            return "the connection to the controller could not be opened";
+        case Vexlor::COMM_CONNECT_CLOSED:
+        case Vexlor::COMM_NOT_CONNECTED_YET:
+            return "the connection to the controller is not open";
+        default:
+            return "see the library's log";
+    }
+}
+
 // A transfer returns 0, or the code of the failure it caught and logged.
 void check(int32_t result, const std::string& what) {
-    if (result != 0) throw std::runtime_error(what + " failed with code " + std::to_string(result));
+    if (result != 0)
+        throw std::runtime_error(what + " failed with code " + std::to_string(result) + ": " +
+                                 meaningOf(result));
 }
 
 void receiveAndPrint(Vexlor::Device& device, const std::string& block) {
@@ -124,6 +173,15 @@
     }
 }
 
+// Gives new values to the registers of a block and sends it.
+void setAndSend(Vexlor::Device& device, const std::string& block, int seed) {
+    for (Register* reg : device.getRegisterCollection(block))
+        inStep(device.getLabel() + "/" + reg->getName() + ": set new value",
+               [&] { setNewValues(*reg, seed); });
+    check(device.send(block), device.getLabel() + ": send " + block);
+    std::cout << "== " << device.getLabel() << ", block " << block << " sent\n";
+}
+
 // Registers of a read-write block whose received values differ from those sent.
 int mismatches(const Vexlor::Device& device, const std::string& block) {
     int count = 0;
@@ -143,37 +201,54 @@
     AllTypesDU::DeployUnit* du =
         AllTypesDU::DeployUnit::getInstance("ERROR", VexlorWrapper::DeployConfig());
     AllTypesDU::Controller controller(du->getAllTypes(), "fakeParamFile.vexlorparam");
+    const Vexlor::PLC* plc = controller.getVexlorPLC();
     // Master synchronization, then the checksum comparison with the file's.
-    controller.connect();
-    const Vexlor::PLC* plc = controller.getVexlorPLC();
+    inStep("connect to " + plc->getName() + " (" + plc->getIPAddress() + ")",
+           [&] { controller.connect(); });
     std::cout << "Connected to " << plc->getName() << " (" << plc->getIPAddress() << "), checksum "
               << plc->getLocalChecksum() << "\n";
 
+    int unread = 0;
     for (const auto& entry : controller.getDeviceMap())
         for (const char* block : readableBlocks)
-            receiveAndPrint(*entry.second->getVexlorDevice(), block);
+            if (!attempt([&] { receiveAndPrint(*entry.second->getVexlorDevice(), block); }))
+                ++unread;
+    if (unread != 0)
+        throw std::runtime_error("blocks not received: " + std::to_string(unread) +
+                                 ", so no new values are sent");
 
     int seed = 1;
+    int failed = 0;
+    std::vector<Vexlor::Device*> written;
     for (const auto& entry : controller.getDeviceMap()) {
         Vexlor::Device& device = *entry.second->getVexlorDevice();
-        for (const char* block : writableBlocks) {
-            for (Register* reg : device.getRegisterCollection(block)) setNewValues(*reg, seed);
-            check(device.send(block), device.getLabel() + ": send " + block);
-            std::cout << "== " << device.getLabel() << ", block " << block << " sent\n";
-        }
+        const bool sent = attempt([&] {
+            for (const char* block : writableBlocks) setAndSend(device, block, seed);
+        });
+        if (sent)
+            written.push_back(&device);
+        else
+            ++failed;
         ++seed;
     }
 
     // Received again, the read-write block shows what the controller took.
     int wrong = 0;
-    for (const auto& entry : controller.getDeviceMap()) {
-        Vexlor::Device& device = *entry.second->getVexlorDevice();
-        receiveAndPrint(device, "Setting");
-        wrong += mismatches(device, "Setting");
-    }
-    std::cout << (wrong == 0 ? "The controller holds every value sent.\n"
-                             : "The controller differs in " + std::to_string(wrong) + " values.\n");
+    for (Vexlor::Device* device : written) {
+        const bool compared = attempt([&] {
+            receiveAndPrint(*device, "Setting");
+            wrong += mismatches(*device, "Setting");
+        });
+        if (!compared) ++failed;
+    }
+    if (wrong != 0)
+        std::cout << "The controller differs in " << wrong << " values.\n";
+    else if (failed == 0)
+        std::cout << "The controller holds every value sent.\n";
     controller.disconnect();
+    if (failed != 0)
+        throw std::runtime_error("devices not written and compared in full: " +
+                                 std::to_string(failed));
     return wrong == 0 ? 0 : 1;
 }
 
@@ -184,7 +259,7 @@
     try {
         status = run();
     } catch (const std::exception& e) {  // a VexlorException has been logged already
-        std::cerr << "alltypes-client: " << e.what() << "\n";
+        report(e);
     }
     VexlorWrapper::DeployUnit::deleteInstance();
     Vexlor::Service::deleteInstance();
